Paths and lone-line checks mishandle characters that take more than one UTF-16 unit. An emoji in a folder name ends the path there, so a line can break inside that name, although a path should wrap at its folders. A line that holds a single emoji such as 🎮, or a single rare Chinese character such as 𠮷, is not recognised as a lone line, although a common Chinese character is. Treat what a reader sees as one character as one character in both places, and do not split it when an overlong name is broken. Chinese text should still end a path.

The code works in UTF-16 units in places where it means characters. `inPath` takes a single `QChar` and accepts it when it is not a space and its value is below 0x2E80. Both halves of a surrogate pair have values from 0xD800 upwards, so every emoji outside the basic plane is refused as if it were Chinese text. The loop in `breakPaths` then ends the run at that point and copies the two halves through as ordinary text.

`fillLines` shows that this was not intended. It checks `isHighSurrogate` and keeps both halves together, and its comment promises exactly that. However, its pieces come from runs that `inPath` has approved, and `inPath` never approves a surrogate. The care taken there has no effect until the run is allowed to contain such characters.

Take the path `D:/🎮games/save-file.dat`. Today the first run is `D:/`, the emoji is copied on its own, and `games/save-file.dat` becomes a second run. No joiner goes between the emoji and `games`, because neither run covers that position. The Unicode line breaking rules allow a break there, so a label may show `🎮` at the end of one line and `games/` on the next.

With the new lines the whole path is one run. The emoji occupies positions 3 and 4, and the line finder reports a possible break at 5, before the `g`. The result is `D:/`, a zero-width space, `🎮`, a word joiner, `games/`, a zero-width space, `save-`, a word joiner and `file.dat`. The folder name stays whole and the path still wraps after its separators.

The lone-line check has a related miscount. For the line `𠮷。` the full stop is dropped as punctuation, and `bare` holds the two halves of the remaining character. The first half is above 0x2E80, so `chinese` is true, but `bare.size()` is 2 and the test `<= 1` fails. A common character such as `好` in the same position gives size 1 and is reported. The same miscount hides a single emoji outside the basic plane.

I could pair surrogates by hand in each loop, as `fillLines` does. That would fix these two examples, but it would leave a base letter separate from a combining accent, and an emoji separate from its variation selector. `QTextBoundaryFinder` is already used here for line boundaries, and its `Grapheme` mode answers the question I actually have. One helper, `charactersOf`, therefore cuts a string at grapheme boundaries, and each of the loops uses it. How well the longer emoji sequences hold together depends on the Unicode rules in the Qt version, but a surrogate pair stays together in any case.

`inPath` now receives such a character and decides by its first code point. Below the surrogates nothing changes: the space test and the 0x2E80 limit stand as they are. For a surrogate pair it accepts everything before 0x20000, the start of the planes given to rare Chinese characters. This lets emoji in and keeps `𠮷` out, so Chinese prose still ends a path whichever plane its characters come from. An unpaired half falls through to the old comparison and is refused as before.

Deciding by the first code point also helps with symbols in the basic plane. The heart in `❤️` is U+2764, which is accepted today, but the variation selector after it is U+FE0F and ends the run. Once the selector travels with its base, the run continues.

In `breakPath` I also want the joiner loop to move by characters. `breaks` holds positions in the path, so I keep a running `at` that starts at `start` and grows by the size of each character. A joiner can then go only between two characters. This matters if the line finder ever reports a position inside an emoji sequence, because a joiner placed there could split the picture into its parts.

`fillLines` becomes simpler, since it no longer pairs surrogates itself. It now measures a letter together with its accent. At present a combining mark is measured separately, so a font that gives the mark a width of its own could push it past the limit and onto the next line. The rule for when a line is full, `line > 0 && line + w > width`, is kept. A single character wider than the line is therefore still placed rather than looped over.

In `hasLoneLine` the filter for punctuation and format marks has to stay per `QChar`, because `bare.size()` is still compared with `kLongWord` for words. Counting the characters of `bare` afterwards would be wrong, though. A zero-width joiner is a format mark and is filtered out, so a family emoji would fall apart into several. I therefore count while walking the unfiltered line. A character counts when it does not begin with a space and the filter keeps something of it.

Skipping spaces in that count preserves a present result. For `好 。` the filter leaves `好` and a space, `trimmed` removes the space, and the size is 1, so the line is reported. If the space were counted there would be two characters and the report would vanish. I leave the test for `chinese` alone as well, so a line such as `😀好的` still takes that branch and, with three characters, is still accepted.

Callers will notice two effects. `MessageBox2` passes its text through `breakPaths` and then asks `widthWithoutLoneLine` for a width, so a message with an emoji folder name gets different marks, and a message that ends in a lone emoji may probably get a different width. In addition, an emoji written directly against a path, as in `🎮C:/games`, now belongs to the path's first piece. Symbols below 0x2E80 already behave that way, so I accept it.

A test should pin the marked text for the `D:/🎮games/save-file.dat` example at a generous width, and check that `𠮷` directly before or after a path stays outside it. For the lone-line check, `{"some text", "𠮷。"}` and `{"some text", "🎮"}` should be reported, while `{"some text", "𠮷好"}` should not. A long name made of emoji at a narrow width should contain no zero-width space between two halves of a pair.

@@ -15,25 +15,42 @@
 // Where a line may break inside a path, and where it may not: both invisible.
 constexpr char16_t kBreak = 0x200B;
 constexpr char16_t kJoiner = 0x2060;
+// From here on, outside the basic plane, come the rare Chinese characters; emoji come before.
+constexpr char32_t kRareChinese = 0x20000;
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+// `text` cut into the characters a reader sees: the halves of a character outside the basic plane,
+// a letter and its accents, an emoji and its modifiers stay together.
+QStringList charactersOf(const QString& text) {
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        out << text.mid(start, at - start);
+        start = at;
+    }
+    return out;
+}
+
 // What a path is made of: no space, and nothing of the Chinese script or its punctuation, which
-// the sentence around a path is written in.
-bool inPath(QChar c) {
+// the sentence around a path is written in. An emoji may stand in a folder's name. What a
+// character begins with decides for all of it.
+bool inPath(const QString& character) {
+    const QChar c = character.at(0);
+    if (c.isHighSurrogate() && character.size() > 1 && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, character.at(1)) < kRareChinese;
     return !c.isSpace() && c.unicode() < 0x2E80;
 }
 
-// A piece wider than a line (a long file name): broken where the line is full, never between the
-// halves of a character outside the basic plane.
+// A piece wider than a line (a long file name): broken where the line is full, never inside what a
+// reader sees as one character.
 QString fillLines(const QString& piece, const QFontMetricsF& metrics, qreal width) {
     QString out;
     qreal line = 0;
-    for (int i = 0; i < piece.size(); ++i) {
-        const int length = piece.at(i).isHighSurrogate() && i + 1 < piece.size() ? 2 : 1;
-        const QString character = piece.mid(i, length);
+    for (const QString& character : charactersOf(piece)) {
         const qreal w = metrics.horizontalAdvance(character);
         if (line > 0 && line + w > width) {
             out += QChar(kBreak);
@@ -41,7 +58,6 @@
         }
         out += character;
         line += w;
-        i += length - 1;
     }
     return out;
 }
@@ -63,9 +79,11 @@
         if (metrics.horizontalAdvance(piece) > width) {
             out += fillLines(piece, metrics, width);
         } else {
-            for (int i = start; i < end; ++i) {
-                if (i > start && breaks.contains(i)) out += QChar(kJoiner);
-                out += path.at(i);
+            int at = start;
+            for (const QString& character : charactersOf(piece)) {
+                if (at > start && breaks.contains(at)) out += QChar(kJoiner);
+                out += character;
+                at += int(character.size());
             }
         }
         if (end < path.size()) out += QChar(kBreak);
@@ -97,15 +115,21 @@
     if (lines.size() < 2) return false;
     for (const QString& line : lines) {
         QString bare;
+        int characters = 0;  // those a reader sees in `bare`, spaces aside
         // Punctuation and the invisible marks that keep words together or let them break count for
         // nothing.
-        for (const QChar c : line)
-            if (!c.isPunct() && c.category() != QChar::Other_Format && c != QChar::LineSeparator) bare += c;
+        for (const QString& character : charactersOf(line)) {
+            const auto before = bare.size();
+            for (const QChar c : character)
+                if (!c.isPunct() && c.category() != QChar::Other_Format && c != QChar::LineSeparator) bare += c;
+            if (bare.size() > before && !character.at(0).isSpace()) ++characters;
+        }
         bare = bare.trimmed();
         if (bare.isEmpty()) continue;
         const bool chinese = bare.at(0).unicode() >= 0x2E80;
         const bool oneWord = !bare.contains(QLatin1Char(' ')) && !bare.contains(QChar::Nbsp);
-        if (chinese ? bare.size() <= 1 : oneWord && bare.size() < kLongWord) return true;
+        // A rare Chinese character or an emoji is one character, however many units it takes.
+        if (chinese ? characters <= 1 : oneWord && bare.size() < kLongWord) return true;
     }
     return false;
 }
@@ -136,17 +160,20 @@
     // A little room for the rounding of the label's own layout.
     const qreal room = std::max(1, width - 2);
     QString out;
-    for (int i = 0; i < text.size();) {
-        if (!inPath(text.at(i))) {
-            out += text.at(i++);
+    QString run;  // the characters since the last one that no path holds
+    const auto endRun = [&] {
+        const bool isPath = std::any_of(run.cbegin(), run.cend(), isSeparator);
+        out += isPath ? breakPath(run, metrics, room) : run;
+        run.clear();
+    };
+    for (const QString& character : charactersOf(text)) {
+        if (inPath(character)) {
+            run += character;
             continue;
         }
-        int end = i;
-        while (end < text.size() && inPath(text.at(end))) ++end;
-        const QString run = text.mid(i, end - i);
-        const bool isPath = std::any_of(run.begin(), run.end(), isSeparator);
-        out += isPath ? breakPath(run, metrics, room) : run;
-        i = end;
+        endRun();
+        out += character;
     }
+    endRun();
     return out;
 }
